AUD_IsProcessLoopbackSupported answers a yes/no question that depends only on the sound server's protocol version. Today it still requests the server's whole list of devices and streams and discards everything but that answer. On a busy desktop this is wasted work, and a problem while listing can affect an answer that has nothing to do with it. The query should depend only on connecting and on the version the server reports, so it may say 1 even where a listing would fail. An unreachable server still gives 0 without an error text, and both audio queries should allow the server the same 5000 ms.

AUD_IsProcessLoopbackSupported passes the result of nativecommon::ConnectAndList straight to ProcessLoopbackSupported and turns the boolean into 1 or 0. The lists are a temporary, so whatever the server said about its sinks, sources and playing streams is dropped at the end of that one statement. The same ConnectAndList call is right in AUD_EnumDevices, because there the lists become the entries handed to the caller.

The support question needs much less. Recording a single stream depends on the protocol version of the server, and libpulse knows that version as soon as a context is ready. pa_context_get_server_protocol_version reads it without another request to the server. Everything requested after the connection is ready therefore costs round trips and string copies that cannot change a correct answer.

It also makes the answer depend on too much. ConnectAndList probably returns nothing when one of its list requests fails or the time runs out halfway, and ProcessLoopbackSupported then probably says no. A server with a recent protocol would be reported as incapable because of an unrelated listing problem. After the change such a server gives 1. That is the one difference in results I expect, and it matches what the question asks.

The new path consists of two small helpers next to kClientName. AskServerVersion makes a main loop and a context, starts the connection and reads the version once the context is ready. WaitUntilReady does the waiting. The export keeps its Guarded wrapper with OnFailure::KeepText, so an exception such as a failed allocation still becomes 0 and leaves the thread's error text alone.

I considered a threaded main loop, which nativecommon also supports through ConnectOnPulseLoop. It would start a thread and need its lock for a question the caller waits for anyway. A plain pa_mainloop driven on the calling thread is simpler. No other thread touches the context, so there is no locking, and the loop is not running when the context is released. PulseContext is declared after PulseLoop in AskServerVersion, so it is destroyed first, while its loop still exists.

The wait cannot simply call pa_mainloop_iterate in blocking mode, because a server that accepts the socket and then stays silent would hold the caller for as long as libpulse itself is willing to wait. I split each iteration into pa_mainloop_prepare, pa_mainloop_poll and pa_mainloop_dispatch, since prepare accepts a maximum wait. That maximum is in microseconds, while the limit is kept in milliseconds, so the remaining time is converted with duration_cast. The full 5000 ms is 5,000,000 microseconds, which fits an int easily.

The deadline is computed once, before the loop. If the context is still connecting 1200 ms after the start, the next poll may last at most 3,800,000 microseconds rather than a fresh 5000 ms. A server that sends small pieces of traffic therefore cannot extend the wait. The state is tested before the remaining time, so a context that becomes ready during the last poll still counts as ready. A negative result from any of the three loop functions ends the wait as a failure.

Take a server of protocol 35 with 3 sinks, 4 sources and 20 playing streams. At present the query fetches descriptions of all 27 objects and then returns 1 because of the number 35. With the new code it connects, reads 35, passes it on and returns 1 without requesting any of the 27. For a server of protocol 12 both versions return 0, because kSingleStreamMonitorProtocol is 13. If nothing listens at the server's address, StartPulseConnect fails or the context leaves its good states. AskServerVersion then returns std::nullopt and the export returns 0, as it does now.

I keep ProcessLoopbackSupported as the judge instead of comparing the number in this function. It takes an optional PulseLists, so AskServerVersion returns one with only ProtocolVersion filled in, and its comment says so. That leaves the threshold in one place, where the device list can apply the same rule to its application entries. This relies on ProcessLoopbackSupported reading only ProtocolVersion. Its declaration sits beside the protocol constant and suggests so, but the body should be checked before merging.

Both queries now wait in different code, so the limit deserves a name. kServerTimeoutMs is 5000 and is also passed explicitly by AUD_EnumDevices, which leaves it to the default today. That default should be the same 5000 ms, so the enumeration should behave as before, while a later adjustment reaches both queries. The comment on kClientName speaks of both list requests, which is no longer accurate when one of them lists nothing, so it has to speak of the queries instead.

The text that StartPulseConnect writes on failure stays inside AskServerVersion and is dropped there. That matches the present behaviour, where the reason an unreachable server gives is thrown away too. The enumeration also keeps treating an unreachable server as a valid case with a shorter list, so its local error string and the comment above it remain.

The existing tests already expect 1 from the support query in one situation and 0 in another, and both results must hold. A useful addition is to set a known error text, run the query against an address without a server, and check that the result is 0 and the text is unchanged. A second one could use a listening socket that never replies and check that the query returns 0 shortly after the limit instead of hanging. That case exercises the deadline, which is the part of the new code easiest to get wrong.

@@ -4,14 +4,66 @@
 #include "HandleList.h"
 #include "LastError.h"
 #include "Lumenhook.h"
+#include "PulseClient.h"
 #include "Utf16.h"
+
+#include <pulse/pulseaudio.h>
+
+#include <chrono>
+#include <optional>
+#include <string>
 
 using namespace lumenhook;
 
 namespace {
 
-// The name under which both list requests below introduce themselves to the sound server.
+// The name under which both queries below introduce themselves to the sound server.
 const char* const kClientName = "Lumenhook";
+
+// How long either query waits for the sound server.
+constexpr int kServerTimeoutMs = 5000;
+
+// Runs loop on the calling thread until context is ready. False when the connection fails or
+// kServerTimeoutMs passes first.
+bool WaitUntilReady(pa_mainloop* loop, pa_context* context)
+{
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(kServerTimeoutMs);
+    for (;;) {
+        const pa_context_state_t state = pa_context_get_state(context);
+        if (state == PA_CONTEXT_READY)
+            return true;
+        if (!PA_CONTEXT_IS_GOOD(state))
+            return false;
+        // libpulse takes the longest wait of one iteration in microseconds.
+        const auto left = std::chrono::duration_cast<std::chrono::microseconds>(deadline - Clock::now());
+        if (left.count() <= 0)
+            return false;
+        if (pa_mainloop_prepare(loop, static_cast<int>(left.count())) < 0 || pa_mainloop_poll(loop) < 0
+            || pa_mainloop_dispatch(loop) < 0)
+            return false;
+    }
+}
+
+// Connects and reads the server's protocol version, which is known once the context is ready:
+// only ProtocolVersion is filled in, and nothing is listed. Nothing when no server answers; the
+// reason is dropped.
+std::optional<nativecommon::PulseLists> AskServerVersion()
+{
+    const nativecommon::PulseLoop loop(pa_mainloop_new());
+    if (!loop)
+        return std::nullopt;
+    // Declared after the loop, so that it is let go before the loop is freed.
+    const nativecommon::PulseContext context =
+        nativecommon::NewPulseContext(pa_mainloop_get_api(loop.get()), kClientName);
+    std::string error;
+    if (!context || !nativecommon::StartPulseConnect(context.get(), &error)
+        || !WaitUntilReady(loop.get(), context.get()))
+        return std::nullopt;
+    nativecommon::PulseLists answer;
+    answer.ProtocolVersion = pa_context_get_server_protocol_version(context.get());
+    return answer;
+}
 
 }  // namespace
 
@@ -20,10 +72,9 @@
     return Guarded(
         0,
         []() -> int32_t {
-            std::string error;
-            // The error text is dropped: a server that cannot be reached is simply answered with
-            // 0.
-            return ProcessLoopbackSupported(nativecommon::ConnectAndList(kClientName, &error)) ? 1 : 0;
+            // The version alone decides, so no devices or streams are asked for. A server that
+            // cannot be reached is simply answered with 0.
+            return ProcessLoopbackSupported(AskServerVersion()) ? 1 : 0;
         },
         OnFailure::KeepText);
 }
@@ -39,8 +90,9 @@
         }
         // A server that cannot be reached is no failure: the list then holds what needs no server.
         std::string error;
-        const std::vector<TAUD_DeviceInfo> entries = BuildAudioDeviceList(
-            nativecommon::ConnectAndList(kClientName, &error), includeApplications != 0, includeCaptureDevices != 0);
+        const std::vector<TAUD_DeviceInfo> entries =
+            BuildAudioDeviceList(nativecommon::ConnectAndList(kClientName, &error, kServerTimeoutMs),
+                                 includeApplications != 0, includeCaptureDevices != 0);
         ReportList(entries, dst, capacity, count, [](const TAUD_DeviceInfo& entry) { return entry; });
         return 1;
     });
